Working out which roads open a gap in a junction's facades is harder to follow than it should be. The roads touching the junction are first gathered as pairs of bare integers, and every road is then looked up again by its position, through casts in both directions. Make this read directly in terms of roads and their far ends, with the same gaps, in the same order, as today.

Today desenharFachadasNodo gets its roads from ramosDoNodo, which walks the road list with a size_t counter and stores a LigacaoNodo for each end that matches junction i. That record holds two int32_t values with different meanings: outroNodo is an index into the nodes, while ramo is a position in the road list. The counter is cast to int32_t to be stored, and desenharFachadasNodo casts it back to size_t to reach the same Ramo again, just to read its largura. The Ramo was already at hand when the record was built, so the round trip carries no information. It also builds a temporary vector whose only use here is to fill another one, entradas.

I want a single pass over grafo.ramos that fills entradas directly. A range-based for gives me the road itself, so its width can be read on the spot and no position is needed. A road can match at either end, and the work is the same apart from which index names the far node. I therefore put that work in a small local lambda, abrir, which takes the far node's index and the width. With that, LigacaoNodo and ramosDoNodo have no purpose left and both go.

A smaller step would be to keep ramosDoNodo and store a const Ramo pointer in place of the position. That removes the casts, but it keeps the intermediate vector and a record that is unpacked straight away. Writing the body of abrir out twice inside the loop would avoid the lambda, but it would duplicate the null check and the anguloEntre call.

Take junction 0 at (0, 0) with three roads: one from 0 to node 1 at (0, 10) with width 1, one from node 2 at (-10, 0) to 0 with width 2, and one from 0 to an unknown node, stored as -1. The present code first collects the pairs (1, 0), (2, 1) and (-1, 2), then turns the first two into entries with angle 0 and width 1, and angle of about 1.5708 and width 2. The third is skipped because grafo.nodo(-1) returns null. The new loop meets the roads in the same sequence and produces the same two entries, and abrir returns early for the third.

Order matters if two roads share a heading, since a later sort probably keeps ties as they were inserted. Entries still arrive in road order, with the indiceNodo1 match before the indiceNodo2 match. The two tests must stay separate ifs and not become an else, because a road from a junction to itself gives two entries today and should still do so. A junction without usable roads still leaves entradas empty and gets the full circular facade. A test should pin down the gaps for a junction met at both road ends, for one with an unknown far node, and for one with no roads.

@@ -23,12 +23,6 @@
 constexpr double PI = std::numbers::pi;
 constexpr double GRAUS = 180.0 / PI;
 constexpr float ALTURA_FACHADA = 0.75f;  // map units
-
-// One road touching a junction: the road's other end and the road itself.
-struct LigacaoNodo {
-    int32_t outroNodo;
-    int32_t ramo;
-};
 
 void quadTexturado(const float (*v)[3], const float (*t)[2]) {
     glBegin(GL_QUADS);
@@ -174,17 +168,6 @@
     glDisable(GL_BLEND);
 }
 
-std::vector<LigacaoNodo> ramosDoNodo(int32_t i) {
-    std::vector<LigacaoNodo> ligacoes;
-    const auto& ramos = jogo->grafo->ramos;
-    for (size_t r = 0; r < ramos.size(); ++r) {
-        const Ramo& ramo = *ramos[r];
-        if (ramo.indiceNodo1 == i) ligacoes.push_back({ramo.indiceNodo2, static_cast<int32_t>(r)});
-        if (ramo.indiceNodo2 == i) ligacoes.push_back({ramo.indiceNodo1, static_cast<int32_t>(r)});
-    }
-    return ligacoes;
-}
-
 void desenharFachadasNodo(int32_t i) {
     const Grafo& grafo = *jogo->grafo;
     const Nodo& n = *grafo.nodos[static_cast<size_t>(i)];
@@ -193,11 +176,14 @@
         float largura;
     };
     std::vector<Entrada> entradas;
-    for (const LigacaoNodo& l : ramosDoNodo(i)) {
-        const Nodo* outro = grafo.nodo(l.outroNodo);
-        if (!outro) continue;  // a road to an unknown node is not drawn, so it opens no gap
-        entradas.push_back({anguloEntre(n.posX, n.posY, outro->posX, outro->posY),
-                            grafo.ramos[static_cast<size_t>(l.ramo)]->largura});
+    const auto abrir = [&](int32_t indiceOutro, float largura) {
+        const Nodo* outro = grafo.nodo(indiceOutro);
+        if (!outro) return;  // a road to an unknown node is not drawn, so it opens no gap
+        entradas.push_back({anguloEntre(n.posX, n.posY, outro->posX, outro->posY), largura});
+    };
+    for (const auto& ramo : grafo.ramos) {
+        if (ramo->indiceNodo1 == i) abrir(ramo->indiceNodo2, ramo->largura);
+        if (ramo->indiceNodo2 == i) abrir(ramo->indiceNodo1, ramo->largura);
     }
     if (entradas.empty()) {
         desenharFachadaCircular(n.raio, 0, 6.283185f);
